When a unit's meter block cannot be used, its meters stop moving and the program gives no reason. A refused read, an answer without a data payload, a block too small for its counts and a block that ends before words the meters need all look the same: silence.

For a metered unit that is still attached to its system, the error output should say which block is at fault and why. It should get one line when a fault starts or changes kind and one when the block is good again, not a line per refresh. Meter values and clearing must behave as they do today.

The meter code has several ways to give up, and none of them leaves a trace. `refreshMeters` returns when `AudioObjectGetPropertyData` answers anything but 0, and the status is lost at that point. The `PlistRef` overload of `apply` returns when there is no payload or when the payload is not data. The byte overload returns when the pointer is null or `size` is below 6. For the user all of these look alike: the meters hold still.

There is also a quieter case. When `block.word(index)` answers nothing, the meter keeps its old value and the pass goes on. That is a sensible way to treat a short block, because the words that did arrive are still good. However, some meters of a unit then move while others stand still, which looks like a display fault rather than a block that ended early.

I want to keep what happens to the meters exactly as it is. The header says that a block that cannot be read changes nothing, and the device's tick relies on calling `apply` without looking at a result. Returning an error code or throwing would therefore either go unnoticed or break that caller. What is missing is a message, so the change is to state the reason at each point where the code gives up.

The obvious difficulty is frequency. The device refreshes its meters every 0.05 s, so a plain message at each return would write 20 lines a second for each faulty unit. The report has to follow transitions: one line when a fault begins or becomes another kind of fault, and one when the block is good again. That needs some memory from one refresh to the next.

A member of `AudioDeviceMetering` would be the natural home for that memory, but it would change the header for something only this file uses. I prefer a table local to the reporting function, keyed by the object and the element from `blockAddress()`. That pair is what identifies a block, and it also belongs in the message. An object pointer as the key would be worse, because a later unit could be allocated at the same address and inherit an old fault. The model is used on the main thread only, so the table needs no lock.

The table holds only blocks that are currently at fault. This keeps the normal tick cheap: a good block with an empty table returns before it works out an address or does a lookup. The detail text is built only on a path that has already failed. A repeated fault does build its string again before the function discards it, which I accept because it happens only while something is broken.

I separate five kinds of fault: the read failed, the answer has no envelope payload, the payload is not data, the block is too small for its counts, and words are missing. Only the kind is compared with the previous one. If a block lacks 4 words on one refresh and 6 on the next, nothing new is printed, since the problem is the same and a fluctuating number would bring the flood back.

Take a read that fails with the unknown-property status `who?`, which is 2003332927, for object 57 and element 0x01000000. Today `refreshMeters` returns and nothing is said. With the change it still returns without touching a meter, but the first failure prints "Meter block of object 57, element 0x01000000: the read failed with status 'who?' (2003332927)". A status whose bytes are not all printable is given as a number only, so -50 appears as -50.

Take next a payload of 4 bytes. Today the test `size < 6` drops it silently. Afterwards it is still dropped, with the text "it holds 4 bytes, fewer than the 6 of its counts". The 6 becomes a named constant, three counts of two bytes each, so the check and the message cannot drift apart. An empty payload may come with a null pointer, so a null pointer is reported as 0 bytes instead of being passed over as a special case.

For missing words I count inside the `apply` lambda, where the missing word is already detected. The alternative is to work out up front how many words the block should hold. That would repeat the index arithmetic for inputs, monitors, outputs and mixers, and it could complain about words that no meter of this unit asks for. Counting failed lookups reports exactly the meters that did not get their value.

The clear pass needs care. With `clear` set, every meter is reset and no word is looked up, so the count stays 0 even for a block that is cut short. Treating that as a good block would print a false recovery and then the same fault again on the next refresh. So after a clear pass I lower `clearMeterFlag` as today and return without judging the block. A block too small for its counts still returns earlier, which leaves the flag raised for the next usable block, also as today.

Some silences are correct and should remain. When metering is switched off or the unit is gone, `blockAddress()` answers nothing and the report is dropped. A unit whose parent is gone addresses object 0, where every call fails; that is normal teardown, so object 0 is skipped too. On the tick, `apply` gets either the bytes or `read.value`; a failed read there probably arrives as an answer without a payload, so it would carry that text rather than a status. That still has to be checked in the code that makes those reads.

A test should first pin down that the meters are unaffected: a 4-byte block leaves levels as they were, and a truncated block still updates the meters whose words it holds. For the messages, it should capture the error output and refresh twice with the same failing read, expecting one line, then refresh with a good block, expecting one recovery line. A further case should run a clear pass between two truncated blocks and expect no additional line.

@@ -1,6 +1,10 @@
 #include "device-model/AudioDeviceMetering.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "catalogue/DeviceSelectors.h"
 #include "catalogue/ElementRules.h"
@@ -16,6 +20,47 @@
 using namespace platform;
 
 namespace {
+
+// What keeps a unit's meters from following its block, as the last read of it went.
+enum class MeterBlockFault { none, readFailed, noPayload, notData, noCounts, wordsMissing };
+
+// The three counts a block starts with: a smaller block tells nothing of its words.
+constexpr size_t kMeterCountsSize = 3 * sizeof(uint16_t);
+
+// A status as its four characters, where all of them can be printed, and its number.
+std::string meterStatusText(OSStatus status) {
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (static_cast<uint32_t>(status) >> shift) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) return std::to_string(status);
+        code += static_cast<char>(c);
+    }
+    return "'" + code + "' (" + std::to_string(status) + ")";
+}
+
+// Says on the error output what is wrong with a unit's block. The block is read at every meter
+// tick, so a fault is told when it begins or becomes another one, and once more when it is over.
+void reportMeterBlock(const AudioDeviceMetering& metering, MeterBlockFault fault, const std::string& what = {}) {
+    // The blocks at fault now, by object and element (main thread only, as the whole model).
+    static std::map<std::pair<AudioObjectID, uint32_t>, MeterBlockFault> faults;
+    if (fault == MeterBlockFault::none && faults.empty()) return;
+    const auto at = metering.blockAddress();
+    // Object 0 is a unit whose parent is gone: its reads fail by design.
+    if (!at || at->object == 0) return;
+    const auto& [selector, scope, element] = at->address;
+    const std::pair<AudioObjectID, uint32_t> key{at->object, element};
+    const auto known = faults.find(key);
+    if (fault == MeterBlockFault::none) {
+        if (known == faults.end()) return;
+        faults.erase(known);
+    } else {
+        if (known != faults.end() && known->second == fault) return;
+        faults.insert_or_assign(key, fault);
+    }
+    std::fprintf(stderr, "Meter block of object %u, element 0x%08X: %s\n", static_cast<unsigned>(key.first),
+                 static_cast<unsigned>(key.second),
+                 fault == MeterBlockFault::none ? "it is read in full again" : what.c_str());
+}
 
 // The meter block as read: its counts and words. A block shorter than its counts require answers
 // only the words it holds.
@@ -57,20 +102,37 @@
     if (!at) return;
     PlistRef ref;
     UInt32 size = kReferenceDataSize;
-    if (AudioObjectGetPropertyData(at->object, &at->address, 0, nullptr, &size, &ref) != 0) return;
+    const OSStatus status = AudioObjectGetPropertyData(at->object, &at->address, 0, nullptr, &size, &ref);
+    if (status != 0) {
+        reportMeterBlock(*this, MeterBlockFault::readFailed, "the read failed with status " + meterStatusText(status));
+        return;
+    }
     apply(ref);
 }
 
 void AudioDeviceMetering::apply(const PlistRef& ref) {
     const PlistValue* payload = envelopePayload(ref);
-    if (!payload || !payload->data()) return;
+    if (!payload) {
+        reportMeterBlock(*this, MeterBlockFault::noPayload, "the answer is no envelope with a payload");
+        return;
+    }
+    if (!payload->data()) {
+        reportMeterBlock(*this, MeterBlockFault::notData, "the envelope's payload is not data");
+        return;
+    }
     apply(payload->data()->data(), payload->data()->size());
 }
 
 void AudioDeviceMetering::apply(const uint8_t* bytes, size_t size) {
-    if (!enabled || !bytes || size < 6) return;
+    if (!enabled) return;
     auto dev = device.lock();
     if (!dev) return;
+    if (!bytes || size < kMeterCountsSize) {
+        reportMeterBlock(*this, MeterBlockFault::noCounts,
+                         "it holds " + std::to_string(bytes ? size : 0) + " bytes, fewer than the " +
+                             std::to_string(kMeterCountsSize) + " of its counts");
+        return;
+    }
     const MeterBlockView block{bytes, size};
     const size_t inputs = size_t(block.count(0)) + block.count(1);
     const size_t outputCount = block.count(2);
@@ -84,13 +146,15 @@
     const uint64_t values = CoreAudioProperty::valueGeneration();
     if (holds_.of != dev.get() || holds_.values != values) holds_ = {dev.get(), values, MeterHoldModes::of(*dev)};
     const MeterHoldModes& holds = holds_.modes;
+    size_t missing = 0;  // the words meters asked for beyond the block's end
     auto apply = [&](AudioChannelMeterData& meter, size_t index) {
         if (clear) {
             meter.reset(now, holds);
             return;
         }
-        // A word the block does not hold leaves its meter as it was.
+        // A word the block does not hold leaves its meter as it was, and is counted.
         if (auto w = block.word(index)) meter.update(*w, now, holds);
+        else ++missing;
     };
 
     const auto& inputList = dev->inputChannels();
@@ -127,7 +191,18 @@
             for (size_t side = 0; side < 2 && side < (*dev->_mixerMetering)[static_cast<size_t>(m)].size(); ++side)
                 apply((*dev->_mixerMetering)[static_cast<size_t>(m)][side], inputs + outputCount + 2 * static_cast<size_t>(m) + side);
     }
-    if (clear) dev->clearMeterFlag = false;
+    if (clear) {
+        // The clear pass looks up no word, so it cannot tell whether the block is whole.
+        dev->clearMeterFlag = false;
+        return;
+    }
+    if (missing == 0) {
+        reportMeterBlock(*this, MeterBlockFault::none);
+    } else {
+        reportMeterBlock(*this, MeterBlockFault::wordsMissing,
+                         "its " + std::to_string(size) + " bytes end before " + std::to_string(missing) +
+                             " of the words the unit's meters need");
+    }
 }
 
 }  // namespace zelmar
